The blob routes spell out the same steps by hand. Each route that takes a blob id parses it and chooses the 400 itself. The three serving routes (content, metadata and pieces) also repeat the access check, and the metadata and file-open failures are turned into 404 or 500 twice each. The JSON of a download that is still waiting lists every field of a running download again. Please state each of these rules once, so that a later change cannot reach one route and miss another. Every status, body and field must stay as it is today.

The routes in this file that name a blob all begin the same way. They call parse_id on a path parameter, test the optional, and answer 400 when it is empty. parse_id drops the error of BlobId::from_str and returns std::nullopt, so it says only that the id is bad, and every caller has to know that a bad id means 400. That literal stands in get_blob_info, remove_blob, download_blob, get_blob_meta, serve_piece, fetch_blob and get_transfer_status.

The three serving routes go one step further together. download_blob, get_blob_meta and serve_piece each parse the id, then ask serving_refusal, then answer with the status it gives. This is a single rule about which blob a request may be served, yet it exists as three copies of the same three lines. If that rule gains a step, somebody has to remember all three copies.

Two smaller translations are duplicated as well. get_blob_meta and serve_piece both turn a failed get_meta into 500 and an empty result into 404. download_blob and serve_piece both open the file at blob_path with O_RDONLY | O_CLOEXEC and map ENOENT to 404 and any other errno to 500. None of these copies disagree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

The last repetition is in the downloads view. transfer_json writes seven keys for a download in progress, and waiting_json writes the same seven again with fixed values, plus reason. A field added to the first would be absent from waiting entries until someone noticed. Both callers of waiting_json also have to fetch the text through waiting_reason_of before they pass it in, although they already hold the state that contains it.

For the id I replace parse_id with blob_param, which takes the request and a parameter name and returns std::expected<BlobId, unsigned>. The error is the status to refuse with, so a route passes id.error() to Response::bare, just as the upload routes do with the result of upload_caller. The name defaults to "id", and get_transfer_status passes "blob_id", because its route uses that name.

I considered having blob_param return a ready Response as its error. A bare status is enough here, since none of these refusals has a body, and serving_refusal already reports a plain unsigned. Using the same currency lets the helpers combine without conversions. I also considered throwing from the helper, but these handlers pass failures as values, and an exception would be foreign to them.

On top of blob_param I put served_blob, which adds the serving_refusal check and is used by exactly the three serving routes. get_blob_info must not use it: it answers 404 when the blob is absent or owners_open_to says no, which is a different rule with a different status. It therefore takes only blob_param and keeps its own condition. remove_blob and fetch_blob likewise need only the id, so they take only blob_param.

served_meta and open_content carry the two status translations. open_content returns std::expected<int, unsigned>, so the caller tests whether there is a value and does not compare a descriptor with zero. This matters slightly for reading the code: descriptor 0 is valid, and if (!fd) on the expected asks whether the open failed, not whether the number is zero. errno is still read directly after ::open, in the same function.

download_blob currently uses an inner block to drop the state guard before it builds the stream. With the helpers the function is short enough to stay flat, so I call g.release() once the file is open, which is what serve_piece already does at the same point. The descriptor is opened while the guard is held, as before, and stream_file then takes it over. The early returns happen before any descriptor exists or when the open itself failed, so none of them leaks one.

The order of checks in serve_piece needs care, because it decides which status wins. Today a stored blob goes through the metadata error, then the missing metadata, then the index bound, then the open. I keep that sequence. Take a stored blob with 3 piece hashes and a request for index 3: now, served metadata passes, index >= 3 holds and the answer is 500. With the new lines meta->piece_hashes.size() is still 3 and the answer is still 500. If the metadata file is missing instead, get_meta gives an empty optional, and both versions answer 404 before they look at the index.

For waiting downloads I build a TransferStatus with only the blob id set, pass it through transfer_json, then overwrite state and add reason. One default is a trap: TransferStatus starts with progress at 1.0, meaning complete when there are no pieces, while a waiting entry reports 0.0. So progress has to be set to 0.0 explicitly. The other defaults already match: both counts and the total size are 0, and the peer list is empty. The default state would print as a discovering download, which is why state is replaced with "Waiting".

As an example, take a wanted blob with no entry in waiting_reason and no transfer. Today the answer has active_peers [], piece_count 0, pieces_done 0, progress 0.0, total_size 0, state "Waiting" and reason "looking for a source". The new waiting_json gives the same eight fields with the same values. Key order does not move either, because nlohmann::json keeps object keys sorted, so adding reason last has no effect on the text that is sent.

get_transfer_status also reads better when a running transfer is handled first. At present it tests for no transfer but wanted, then for no transfer, then answers with the transfer. The new order is the transfer if there is one, 404 if the blob is not wanted, and the waiting form otherwise. The outcomes are the same for all four combinations: a transfer wins whether or not the blob is also in wanted_blobs, and a blob with neither gets 404.

Tests should pin the answers, not the helpers, since the helpers are local to this file. The useful cases are a malformed id giving 400 on each route that takes one, a refused caller getting the same status from content, metadata and piece requests, and an index equal to the piece count giving 500. One more should compare a waiting entry from the list with the one from the status route, and check that progress is 0.0, because that is the value most easily lost in this change.

@@ -52,9 +52,11 @@
 constexpr auto kStoreTimeBase = std::chrono::seconds(60);
 constexpr uint64_t kSlowestStoreRate = 16ull * 1024 * 1024;  // bytes a second
 
-std::optional<BlobId> parse_id(const std::string& text) {
-    auto id = BlobId::from_str(text);
-    if (!id) return std::nullopt;
+// The blob that a path parameter names; 400 when its text is not a blob id. Like the other helpers
+// of the routes below, it gives the status to refuse with as its error.
+std::expected<BlobId, unsigned> blob_param(const Request& req, std::string_view name = "id") {
+    auto id = BlobId::from_str(req.param(name));
+    if (!id) return std::unexpected(400u);
     return *id;
 }
 
@@ -259,6 +261,30 @@
                                             mw_core::identity::unix_now_secs());
     if (blob_open_to(s, id, caller)) return std::nullopt;
     return 403u;
+}
+
+// The blob a serving route names, once the caller may be served it.
+std::expected<BlobId, unsigned> served_blob(const Request& req, const AppState& s) {
+    auto id = blob_param(req);
+    if (!id) return id;
+    if (auto r = serving_refusal(req, s, *id)) return std::unexpected(*r);
+    return id;
+}
+
+// A blob's metadata for a serving route: 404 when there is none, 500 when it cannot be read.
+std::expected<BlobMeta, unsigned> served_meta(const mw_lfs::store::BlobStore& store, const BlobId& id) {
+    auto meta = store.get_meta(id);
+    if (!meta) return std::unexpected(500u);
+    if (!*meta) return std::unexpected(404u);
+    return std::move(**meta);
+}
+
+// A blob's content file opened for reading: 404 when there is none, 500 when it cannot be opened.
+// The caller owns the descriptor.
+std::expected<int, unsigned> open_content(const mw_lfs::store::BlobStore& store, const BlobId& id) {
+    const int fd = ::open(store.blob_path(id).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno == ENOENT ? 404u : 500u);
+    return fd;
 }
 
 // `len` bytes of the open file from `offset` (to its end when `len` is none), read as the body is
@@ -357,8 +383,8 @@
 
 Task<Response> get_blob_info(Request& req, const SharedState& state) {
     auto g = co_await state->read();
-    auto id = parse_id(req.param("id"));
-    if (!id) co_return Response::bare(400);
+    auto id = blob_param(req);
+    if (!id) co_return Response::bare(id.error());
     const auto& store = *g->blobs->blob_store;
     if (!store.has(*id) || !owners_open_to(req, *g, *id)) co_return Response::bare(404);
     auto meta = store.get_meta(*id);
@@ -374,8 +400,8 @@
         auto g = co_await state->read();
         store = g->blobs->blob_store;
     }
-    auto id = parse_id(req.param("id"));
-    if (!id) co_return Response::bare(400);
+    auto id = blob_param(req);
+    if (!id) co_return Response::bare(id.error());
     // Unlinking a large file takes a while: done before the write lock is taken.
     if (!store->remove(*id)) co_return Response::bare(500);
     auto g = co_await state->write();
@@ -384,27 +410,22 @@
 }
 
 Task<Response> download_blob(Request& req, const SharedState& state) {
-    int fd = -1;
-    {
-        auto g = co_await state->read();
-        auto id = parse_id(req.param("id"));
-        if (!id) co_return Response::bare(400);
-        if (auto r = serving_refusal(req, *g, *id)) co_return Response::bare(*r);
-        fd = ::open(g->blobs->blob_store->blob_path(*id).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) co_return Response::bare(errno == ENOENT ? 404 : 500);
-    }
-    co_return stream_file(fd, 0, std::nullopt);
+    auto g = co_await state->read();
+    auto id = served_blob(req, *g);
+    if (!id) co_return Response::bare(id.error());
+    auto fd = open_content(*g->blobs->blob_store, *id);
+    if (!fd) co_return Response::bare(fd.error());
+    g.release();
+    co_return stream_file(*fd, 0, std::nullopt);
 }
 
 Task<Response> get_blob_meta(Request& req, const SharedState& state) {
     auto g = co_await state->read();
-    auto id = parse_id(req.param("id"));
-    if (!id) co_return Response::bare(400);
-    if (auto r = serving_refusal(req, *g, *id)) co_return Response::bare(*r);
-    auto meta = g->blobs->blob_store->get_meta(*id);
-    if (!meta) co_return Response::bare(500);
-    if (!*meta) co_return Response::bare(404);
-    co_return Response::json_text(200, (*meta)->to_json());
+    auto id = served_blob(req, *g);
+    if (!id) co_return Response::bare(id.error());
+    auto meta = served_meta(*g->blobs->blob_store, *id);
+    if (!meta) co_return Response::bare(meta.error());
+    co_return Response::json_text(200, meta->to_json());
 }
 
 Task<Response> serve_piece(Request& req, const SharedState& state) {
@@ -414,21 +435,19 @@
     if (err != std::errc() || end != text.data() + text.size() || text.empty())
         co_return Response::text(400, "Invalid URL: Cannot parse `" + text + "` to a `u64`");
     auto g = co_await state->read();
-    auto id = parse_id(req.param("id"));
-    if (!id) co_return Response::bare(400);
-    if (auto r = serving_refusal(req, *g, *id)) co_return Response::bare(*r);
+    auto id = served_blob(req, *g);
+    if (!id) co_return Response::bare(id.error());
     const auto& store = *g->blobs->blob_store;
     if (store.has(*id)) {
         // A stored blob's piece is sent from its file as it is read: a downloader asks for many
         // pieces at once, and they need not all sit in memory.
-        auto meta = store.get_meta(*id);
-        if (!meta) co_return Response::bare(500);
-        if (!*meta) co_return Response::bare(404);
-        if (index >= (*meta)->piece_hashes.size()) co_return Response::bare(500);
-        int fd = ::open(store.blob_path(*id).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) co_return Response::bare(errno == ENOENT ? 404 : 500);
+        auto meta = served_meta(store, *id);
+        if (!meta) co_return Response::bare(meta.error());
+        if (index >= meta->piece_hashes.size()) co_return Response::bare(500);
+        auto fd = open_content(store, *id);
+        if (!fd) co_return Response::bare(fd.error());
         g.release();
-        auto res = stream_file(fd, (*meta)->piece_offset(index), (*meta)->piece_len(index));
+        auto res = stream_file(*fd, meta->piece_offset(index), meta->piece_len(index));
         res.header("content-type", "application/octet-stream");
         co_return res;
     }
@@ -450,8 +469,8 @@
     size_t sources = 0;
     {
         auto g = co_await state->write();
-        auto parsed = parse_id(req.param("id"));
-        if (!parsed) co_return Response::bare(400);
+        auto parsed = blob_param(req);
+        if (!parsed) co_return Response::bare(parsed.error());
         id = *parsed;
         if (g->blobs->blob_store->has(id))
             co_return json_answer(200, json{{"blob_id", id.to_string()}, {"status", "have"}});
@@ -482,15 +501,17 @@
                 {"progress", t.progress},           {"state", t.state.to_string()},
                 {"total_size", t.total_size}};
 }
-// A wanted blob whose download has not started: no source known yet, or none answering.
-json waiting_json(const BlobId& id, const std::string& reason) {
-    return json{{"active_peers", json::array()}, {"blob_id", id.to_string()}, {"piece_count", 0},
-                {"pieces_done", 0}, {"progress", 0.0}, {"reason", reason}, {"state", "Waiting"}, {"total_size", 0}};
-}
-
-std::string waiting_reason_of(const AppState& s, const BlobId& id) {
+// A wanted blob whose download has not started: no source known yet, or none answering. It has the
+// fields of a download that knows nothing of its blob yet, and the reason it waits.
+json waiting_json(const AppState& s, const BlobId& id) {
+    mw_lfs::transfer::TransferStatus unstarted;
+    unstarted.blob_id = id;
+    unstarted.progress = 0.0;  // a status without pieces counts as done by default
+    json j = transfer_json(unstarted);
+    j["state"] = "Waiting";
     auto it = s.blobs->waiting_reason.find(id);
-    return it != s.blobs->waiting_reason.end() ? it->second : std::string("looking for a source");
+    j["reason"] = it != s.blobs->waiting_reason.end() ? it->second : std::string("looking for a source");
+    return j;
 }
 }  // namespace
 
@@ -499,18 +520,18 @@
     json out = json::array();
     for (const auto& t : g->blobs->transfers.active_transfers()) out.push_back(transfer_json(t));
     for (const auto& id : g->blobs->wanted_blobs)
-        if (!g->blobs->transfers.status(id)) out.push_back(waiting_json(id, waiting_reason_of(*g, id)));
+        if (!g->blobs->transfers.status(id)) out.push_back(waiting_json(*g, id));
     co_return json_answer(200, out);
 }
 
 Task<Response> get_transfer_status(Request& req, const SharedState& state) {
     auto g = co_await state->read();
-    auto id = parse_id(req.param("blob_id"));
-    if (!id) co_return Response::bare(400);
+    auto id = blob_param(req, "blob_id");
+    if (!id) co_return Response::bare(id.error());
     auto t = g->blobs->transfers.status(*id);
-    if (!t && g->blobs->wanted_blobs.contains(*id)) co_return json_answer(200, waiting_json(*id, waiting_reason_of(*g, *id)));
-    if (!t) co_return Response::bare(404);
-    co_return json_answer(200, transfer_json(*t));
+    if (t) co_return json_answer(200, transfer_json(*t));
+    if (!g->blobs->wanted_blobs.contains(*id)) co_return Response::bare(404);
+    co_return json_answer(200, waiting_json(*g, *id));
 }
 
 }  // namespace marrowfen::api
